Several options of --render take values only in a form nobody would write by hand. --width-mode wants the stored codes 0, 5 or 6, although --method also takes names. --at wants a total in seconds, so 1:02:03 in a player has to be worked out as 3723. --offset and --zoom are percentages but refuse "150%". Please accept normal, double and half for the width mode, MINUTES:SECONDS and HOURS:MINUTES:SECONDS for the time, and a trailing percent sign on the two percentages. Every value accepted today must keep its meaning, and the --width-mode and --at messages should mention the new forms.

The four options in question each read their value with a bare number parser. --offset, --zoom and --width-mode go through ParseInt, which takes the whole text as a decimal integer and fails on any trailing character. --at calls std::strtod directly and insists that the number ends where the text ends. That strictness is right for catching typing mistakes, but it also refuses the most natural spelling of each value.

The width mode is the clearest case. The accepted values are 0, 5 and 6, compared against kWidthNormal, kWidthDouble and kWidthHalf. Those are the codes the program stores, and nothing about 5 suggests double width. The neighbouring --method option already takes either a code or a name, so a user who has learnt that habit types --width-mode double and gets an error listing three unexplained numbers.

For --at the trouble is arithmetic. A person picks a frame by looking at a player, which normally shows a clock such as 1:02:03. Today strtod reads the 1, stops at the colon, and the check on *end rejects the text. The user has to compute 3600 + 120 + 3 by hand, and a slip there silently gives the wrong frame instead of an error.

The percentages are a smaller matter of the same kind. Both error messages call the value a percentage, yet "150%" fails because ParseInt sees the percent sign as a leftover character.

I keep ParseInt as it is. ParseSize depends on it for widths and heights, where a percent sign must stay an error, and its comment promises that trailing characters fail. So the percent sign gets its own small function, ParsePercent, which removes one trailing '%' and passes the rest to ParseInt. The range checks in the --offset and --zoom branches remain where they are, because the two ranges differ.

For the width mode I want the names and codes together in one table, so that the two spellings cannot drift apart. ParseWidthMode looks for a name first, then parses an integer and accepts it only if it equals one of the codes in the table. That second step replaces the three comparisons in the branch, with the same result for numbers: 0, 5 and 6 pass and 3 fails. Names are matched exactly in lower case, as the command-line names of the stereo methods are written.

The time needs more care. A text without a colon has to go on behaving exactly as it does now, including forms that strtod takes, such as 1e3. I therefore keep the strtod call with its emptiness, end and non-negative tests in ParseSeconds, and ParseTime uses it directly when there is no colon. The test is still written as seconds >= 0, which is false for a NaN, so that value stays refused. The upper limit of 1e7 stays in the --at branch and covers both forms.

With a colon I want stricter rules, since strtod alone would allow a sign, a space or an exponent inside a field. One check at the start, that the text holds only digits, colons and points, rules all of those out. After it no field can be negative, so "-1:30" and "1:-5" both fail without separate sign tests. A point in the hours or minutes still fails, because ParseInt does not accept it, while fractional seconds work.

The last colon separates the seconds from what comes before. If that leading part has no colon it is the minutes; otherwise its first colon separates hours from minutes. Seconds must be below 60 in both forms, and minutes must be below 60 only when hours are given. I leave the minutes open in the two-field form because 90:00 is a sensible way to write an hour and a half. A fourth field fails by itself, because the minutes text then still contains a colon and ParseInt refuses it.

Take --at 1:02:03.5. Under the present lines strtod gives 1 and *end is ':', so the user gets the message about a time in seconds. Under the new ones the seconds field is 3.5, the minutes are 2 and the hours are 1, so the value becomes 3.5 + 120 + 3600 = 3723.5. By contrast 0:75 is refused before and after, before because of its colon and after because 75 is not below 60.

Take --zoom 150% as the second example. Now ParseInt stops at the '%' and the option is refused with "--zoom takes a percentage from 1 to 10000". Afterwards the text "150" reaches ParseInt and zoom is 150, exactly as with --zoom 150. A lone "%" leaves an empty text, which ParseInt refuses, and "150%%" still has one sign left over and fails as well.

Two messages have to change, because they would otherwise hide the new forms. The --width-mode and --at messages keep their present opening words and then mention the names and the clock forms. The messages for --offset and --zoom already say "percentage" and are still correct. The comment at the top of the file gets a short paragraph about the accepted spellings, since it describes how the arguments become RenderOptions.

The results land in the same fields: RenderOptions holds the width mode as an int, the time as an optional double and the percentages as integers. The main program hands the arguments to ParseRenderOptions and the result to RunRender, so neither call is affected. The text of tavora --help is probably written elsewhere and should be checked separately, as it may list only the numeric forms.

Tests can call ParseRenderOptions directly with argument vectors. They should pin that double and 5 give the same width mode, and that Double and 3 fail. For the time they should cover 12:34 as 754, 1:02:03.5 as 3723.5 and 90:00 as 5400. They should also refuse 0:60, 1:60:00, 1:2:3:4, "1:" and ":30", and check that 3000:00:00, which is 10800000 seconds, exceeds the limit. Plain 12.5 must still give 12.5. For the percentages, -5% and 150% should match the bare numbers, while 101% for --offset should still be out of range.

@@ -5,6 +5,10 @@
  * shown on screen: TerminalShell and QuietQtMessages send the picture code's and the toolkit's
  * messages to standard error as one-line notes. Each failure prints its own message and gives exit
  * status 1; success gives 0.
+ *
+ * Option values may be written the way people write them as well as in plain numbers: a percentage
+ * with its sign ("150%"), a movie time as a clock shows it ("1:02:03.5"), a width mode by its name
+ * ("double").
  */
 #include "app/batch_render.h"
 
@@ -33,6 +37,13 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// A whole percentage with or without its sign: "150" and "150%" both give 150. One sign at most is
+// taken off, with no space before it, so "%", "150%%" and "150 %" all fail.
+bool ParsePercent(const std::string& text, int& value) {
+  const bool has_sign = !text.empty() && text.back() == '%';
+  return ParseInt(has_sign ? text.substr(0, text.size() - 1) : text, value);
 }
 
 // Splits at the first 'x' or 'X': "800x600" gives 800 and 600, while "800x" fails because the
@@ -42,6 +53,68 @@
   if (x == std::string::npos) return false;
   if (!ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h)) return false;
   return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// The width modes as --width-mode takes them: by name, or by the stored code.
+struct WidthModeName {
+  const char* name;
+  WidthMode mode;
+};
+constexpr WidthModeName kWidthModeNames[] = {
+    {"normal", kWidthNormal},
+    {"double", kWidthDouble},
+    {"half", kWidthHalf},
+};
+
+// Leaves the mode untouched when the text is neither a name nor a code of the table.
+bool ParseWidthMode(const std::string& text, int& mode) {
+  for (const WidthModeName& entry : kWidthModeNames) {
+    if (text == entry.name) {
+      mode = entry.mode;
+      return true;
+    }
+  }
+  int code = 0;
+  if (!ParseInt(text, code)) return false;
+  for (const WidthModeName& entry : kWidthModeNames) {
+    if (code == entry.mode) {
+      mode = code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the whole text as a number of seconds, fractions allowed; a negative one fails, and so
+// does "nan".
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && seconds >= 0;
+}
+
+// A time in plain seconds ("83.5"), as minutes and seconds ("1:23.5") or as hours, minutes and
+// seconds ("1:02:03.5"). A field that has a larger one before it must stay below 60; the first
+// may be any size, so "90:00" is an hour and a half.
+bool ParseTime(const std::string& text, double& seconds) {
+  const size_t last = text.rfind(':');
+  if (last == std::string::npos) return ParseSeconds(text, seconds);
+  // Keeps signs, spaces and exponents out of every field.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  if (!ParseSeconds(text.substr(last + 1), seconds) || seconds >= 60) return false;
+  const std::string head = text.substr(0, last);
+  const size_t first = head.find(':');
+  int hours = 0, minutes = 0;
+  if (first == std::string::npos) {
+    if (!ParseInt(head, minutes)) return false;
+  } else {
+    // A fourth field would leave a colon in the minutes, which fails here.
+    if (!ParseInt(head.substr(0, first), hours)) return false;
+    if (!ParseInt(head.substr(first + 1), minutes) || minutes >= 60) return false;
+  }
+  // Summed as doubles, so that a huge first field cannot overflow.
+  seconds += 3600.0 * hours + 60.0 * minutes;
+  return true;
 }
 
 // Whether the input is there to be read; what it holds is judged next (without opening it, so a
@@ -147,7 +220,7 @@
     } else if (a == "--offset") {
       const std::string* v = value(a);
       if (!v) return std::nullopt;
-      if (!ParseInt(*v, o.offset) || o.offset < -100 || o.offset > 100) {
+      if (!ParsePercent(*v, o.offset) || o.offset < -100 || o.offset > 100) {
         error = "--offset takes a percentage from -100 to 100, not '" + *v + "'";
         return std::nullopt;
       }
@@ -155,7 +228,7 @@
       const std::string* v = value(a);
       if (!v) return std::nullopt;
       int zoom;
-      if (!ParseInt(*v, zoom) || zoom < 1 || zoom > 10000) {
+      if (!ParsePercent(*v, zoom) || zoom < 1 || zoom > 10000) {
         error = "--zoom takes a percentage from 1 to 10000, not '" + *v + "'";
         return std::nullopt;
       }
@@ -163,19 +236,20 @@
     } else if (a == "--width-mode") {
       const std::string* v = value(a);
       if (!v) return std::nullopt;
-      if (!ParseInt(*v, o.width_mode) ||
-          (o.width_mode != kWidthNormal && o.width_mode != kWidthDouble &&
-           o.width_mode != kWidthHalf)) {
-        error = "--width-mode takes 0, 5 or 6, not '" + *v + "'";
+      if (!ParseWidthMode(*v, o.width_mode)) {
+        error = "--width-mode takes 0, 5 or 6 (or normal, double or half), not '" + *v + "'";
         return std::nullopt;
       }
     } else if (a == "--at") {
       const std::string* v = value(a);
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      const double seconds = std::strtod(v->c_str(), &end);
-      if (v->empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e7) {
-        error = "--at takes a time in seconds from the movie's start, not '" + *v + "'";
+      double seconds = 0;
+      // The limit holds for both ways of writing the time.
+      if (!ParseTime(*v, seconds) || seconds > 1e7) {
+        error =
+            "--at takes a time in seconds from the movie's start, or as MINUTES:SECONDS or "
+            "HOURS:MINUTES:SECONDS, not '" +
+            *v + "'";
         return std::nullopt;
       }
       o.at = seconds;
